The BusTanh tests barely touch the inputs where bus_tanh changes method. The small-input list stops at 2^-29, below the 2^-28 limit; the saturation list starts at 20.000001 rather than directly above 20; and the monotonicity loop skips every other double just below 0.0625. The fine sweep of small arguments uses positive values and allows 2 ulp, so a lost sign symmetry or a slightly wrong hand-over could pass. Please have the tests cover the neighbouring doubles around these three limits, with both signs, and check exact oddness below 0.0625. bus_tanh itself stays as it is.

bus_tanh picks its method by magnitude. Below tinyLimit, which is 2^-28, it returns x. Below seriesLimit, 0.0625, it evaluates a short series. Everything else goes to wide, which documents exactly ±1 beyond saturationLimit, 20. When somebody retunes such a function, mistakes tend to appear at the joins: a comparison goes the wrong way, or one method is used slightly outside the range where it is accurate. The tests should therefore be densest at those joins, and at present they are not.

At the low end, the exact-identity loop uses 0x1p-29, 1e-12, 1e-300 and 5e-324. All four take the early return, so nothing in that loop reaches the first inputs of the series. At the high end, the list begins with 20.000001. Doubles just above 20 are 2^-48 apart, about 3.6e-15, so hundreds of millions of them lie between the limit and the first value tested.

The join at 0.0625 already has a monotonicity loop, which evaluates 0.0625 + k * 0x1p-56. That step matches the spacing from 0.0625 upwards, but 0.0625 is a power of two, and the spacing directly below it is 2^-57. For negative k the loop therefore visits every other double. The cause is the fixed step, so I want a small helper that walks adjacent doubles with std::nextafter. The same helper then serves all three limits without a separate spacing constant for each.

Around 2^-28 I can demand equality instead of a tolerance. The series returns x + x * (z * p), and p is close to -1/3, so the correction is about x^3 / 3. At 2^-28 that is 2^-84 / 3, while the gap to the next smaller double is 2^-81. The correction is far less than half that gap, so the sum rounds back to x. The same holds for the few dozen doubles on either side, and the negated inputs behave identically, because z does not depend on the sign. Checking 64 steps each way makes any visible jump at that limit a failure.

Identity alone would also pass if the series lost its correction, so I want one input where the correction first matters in an easily derived way. At 2^-26 it is 2^-78 / 3, which is two thirds of the 2^-79 gap to the next smaller double. The present code therefore returns 0x1.fffffffffffffp-27, exactly one double below the input. If the function returned 2^-26 unchanged, ulpsApart would give 1, and the fine sweep's bound of 2.0 would accept that even if it sampled this input. An exact comparison rejects it, both for 2^-26 and for its negation.

For saturation, the list should start at std::nextafter (20.0, INFINITY), about 20.0000000000000036, whose result must be exactly 1.0. I also add the largest finite double, since the list currently goes from 1e10 straight to infinity. These expectations follow from the documented promise that results beyond 20 are exactly ±1. I do not assert exact equality at 20.0 itself, because the promise is for values beyond the limit; a tolerance is the right check there.

For monotonicity I keep the existing loop untouched, since it is the one that crosses from the series into wide. After it, a second walk visits the doubles just below 0.0625 one by one and stops before the limit. Within the series the input grows by 2^-57 per step, while the correction changes by well under one hundredth of that, even with its rounding noise. The rounded result therefore cannot decrease. I stop short of the limit because the accuracy promise for wide, a few ulp, does not by itself guarantee order between the last series value and its immediate neighbour.

Oddness deserves its own check. The fine sweep compares positive arguments with std::tanh and never negates them. In the series, negating x leaves z and p unchanged and flips both terms of the sum, so bus_tanh (-x) equals -bus_tanh (x) bit for bit. A sweep from 1e-9 up to seriesLimit can assert this with equality. I limit it to that range on purpose: wide is probably odd as well, but its documentation does not promise exact symmetry, and a test should not invent a promise.

Finally, one test should walk the adjacent doubles around all three limits, with both signs, and compare against std::tanh. Here I allow 3 ulp, looser than the 2 ulp of the fine sweep, because these points include results from wide, and std::tanh carries a rounding error of its own. This is where 20.0 and its lower neighbours get covered, and where the negative side of 0.0625 is examined closely.

That last test takes its limits from quenfold::tanhdetail instead of repeating the numbers. If a limit is moved later, the test moves with it and keeps examining the real join. The exact checks near 2^-28 and 2^-26 use literals, because their expected results come from arithmetic at those particular magnitudes and would remain correct if the tiny limit changed slightly.

Nothing outside the tests needs to change, and no existing check gets looser. The description at the top of the file should mention the new coverage, since it lists what is checked. On failure, each looped check should report either the step or the argument, because in a walk over adjacent doubles the step count identifies the input better than a rounded decimal. In the test over several limits I print both the limit and the step.

@@ -1,7 +1,8 @@
 /*
  * Checks quenfold::bus_tanh against correctly rounded values, its special inputs, monotonicity
- * around 0.0625, and the standard library's tanh over dense sweeps. ulpsApart measures error in
- * units of the gap between doubles at the expected value.
+ * around 0.0625, exact oddness below it, the limits where it changes method, and the standard
+ * library's tanh over dense sweeps. ulpsApart measures error in units of the gap between doubles
+ * at the expected value.
  */
 #include "BusTanh.h"
 
@@ -42,6 +43,17 @@
     // Divides by the gap from |b| to the next larger double, e.g. for b = 1.0 the gap is 2^-52.
     return std::fabs (a - b) / (std::nextafter (std::fabs (b), INFINITY) - std::fabs (b));
 }
+
+// Moves x by the given number of adjacent doubles, upwards or downwards. The spacing halves below
+// a power of two, so adding a fixed step there would skip some of them.
+double stepDoubles (double x, int steps)
+{
+    for (; steps > 0; --steps)
+        x = std::nextafter (x, INFINITY);
+    for (; steps < 0; ++steps)
+        x = std::nextafter (x, -INFINITY);
+    return x;
+}
 } // namespace
 
 TEST (BusTanh, IsWithinTwoUlpAcrossItsRanges)
@@ -65,12 +77,28 @@
         EXPECT_EQ (quenfold::bus_tanh (-tiny), -tiny);
     }
 
+    // The series takes over at 2^-28, where its correction, about x^3 / 3, is still far below half
+    // the double spacing, so inputs on both sides of that limit come back unchanged.
+    for (int k = -64; k <= 64; ++k)
+    {
+        const double x = stepDoubles (0x1p-28, k);
+        EXPECT_EQ (quenfold::bus_tanh (x), x) << k;
+        EXPECT_EQ (quenfold::bus_tanh (-x), -x) << k;
+    }
+
+    // At 2^-26 the correction is two thirds of the gap to the next smaller double, so the result
+    // must round to that double.
+    EXPECT_EQ (quenfold::bus_tanh (0x1p-26), std::nextafter (0x1p-26, 0.0));
+    EXPECT_EQ (quenfold::bus_tanh (-0x1p-26), -std::nextafter (0x1p-26, 0.0));
+
     EXPECT_EQ (quenfold::bus_tanh (0.0), 0.0);
     // -0.0 must keep its sign, which EXPECT_EQ against 0.0 couldn't tell.
     EXPECT_TRUE (std::signbit (quenfold::bus_tanh (-0.0)));
 
-    // From just above 20 through infinity, the result saturates to exactly ±1.
-    for (double big : { 20.000001, 25.0, 1e10, std::numeric_limits<double>::infinity() })
+    // From the first double above 20 through infinity, the result saturates to exactly ±1.
+    for (double big : { std::nextafter (20.0, INFINITY), 20.000001, 25.0, 1e10,
+                        std::numeric_limits<double>::max(),
+                        std::numeric_limits<double>::infinity() })
     {
         EXPECT_EQ (quenfold::bus_tanh (big), 1.0);
         EXPECT_EQ (quenfold::bus_tanh (-big), -1.0);
@@ -88,6 +116,16 @@
         EXPECT_GE (v, previous) << k;
         previous = v;
     }
+
+    // Just below 0.0625 the doubles lie 2^-57 apart, so the loop above skips every other one.
+    // Visit them all, staying on the series side.
+    previous = quenfold::bus_tanh (stepDoubles (0.0625, -64));
+    for (int k = -63; k < 0; ++k)
+    {
+        const double v = quenfold::bus_tanh (stepDoubles (0.0625, k));
+        EXPECT_GE (v, previous) << k;
+        previous = v;
+    }
 }
 
 TEST (BusTanh, StaysWithinThreeUlpOfTheLibraryAcrossTheWholeRange)
@@ -100,3 +138,26 @@
     for (double x = 1e-9; x < 0.07; x *= 1.01)
         ASSERT_LE (ulpsApart (quenfold::bus_tanh (x), std::tanh (x)), 2.0) << x;
 }
+
+TEST (BusTanh, IsExactlyOddBelowTheSeriesLimit)
+{
+    // Negating x flips both terms of the series and nothing else, so no tolerance is needed.
+    for (double x = 1e-9; x < quenfold::tanhdetail::seriesLimit; x *= 1.01)
+        ASSERT_EQ (quenfold::bus_tanh (-x), -quenfold::bus_tanh (x)) << x;
+}
+
+TEST (BusTanh, StaysWithinThreeUlpOfTheLibraryAroundItsLimits)
+{
+    // The sweeps above step over these limits; here every double close to them is checked.
+    for (double limit : { quenfold::tanhdetail::tinyLimit,
+                          quenfold::tanhdetail::seriesLimit,
+                          quenfold::tanhdetail::saturationLimit })
+    {
+        for (int k = -64; k <= 64; ++k)
+        {
+            const double x = stepDoubles (limit, k);
+            EXPECT_LE (ulpsApart (quenfold::bus_tanh (x), std::tanh (x)), 3.0) << limit << " step " << k;
+            EXPECT_LE (ulpsApart (quenfold::bus_tanh (-x), std::tanh (-x)), 3.0) << -limit << " step " << k;
+        }
+    }
+}
